Some spreadsheets write a first line such as `sep=;` to say which character separates the cells. Today that line is imported as the header row, and the rows below it are still split at commas, so a semicolon-separated file comes in wrongly split. A first line that is `sep=`, in either letter case, followed by a comma, semicolon, tab or vertical bar should set the separator and give no row, while reported line numbers still match the file. The message about text after a quoted cell should name the separator in use. Files without such a line must read as they do now.

The parser knows exactly one separator. `isSpecial` lists the comma as a byte that ends a run of plain text, the `Plain` case of `step` calls `endCell` on a comma, and the `QuoteInQuoted` case accepts only a comma, a line break or a second quote. The comma is a literal in all three places, so nothing in the file being read can change it.

Spreadsheets often use a semicolon where the comma is the decimal sign, and some writers announce that choice with a first line such as `sep=;`. The present code treats that line as data. Since `Table` documents its rows as "the header first", the separator line takes the header's place, and the real header becomes the first data row.

Take the input `sep=;`, then `Title;Year`, then `Salt, sea and stone;1998`, each ended by CR LF. Under the present lines the table has three rows. The first is the single cell `sep=;`, the second is the single cell `Title;Year`, and the third has the two cells `Salt` and ` sea and stone;1998`. The comma inside the title splits the row, and the semicolon does not.

With the new lines the same input gives two rows. The first has the cells `Title` and `Year` and starts on line 2 of the file. The second has the cells `Salt, sea and stone` and `1998` and starts on line 3. In this file the comma is an ordinary byte, so it may even sit in the middle of a run that is appended at once.

I considered guessing the separator by counting commas and semicolons in the first row. That would also help files that carry no separator line, but it would change the result for files that read correctly today, for example a one-column file whose header contains a semicolon. An explicit line states what the writer meant, so it leaves every file without one alone. For the same reason I accept only the comma, semicolon, tab and vertical bar after `sep=`. A first line such as `sep=x` stays an ordinary row.

The recognition belongs in `Parser` and not in `parse` and `read`. Both functions feed the same class, and `read` does it in blocks whose sizes depend on what `readAt` returns. If each function looked at its first bytes by itself, the rule would exist twice and would miss a separator line that is cut by the end of a short read. The parser already carries its state from one `feed` to the next, so it can carry this decision too.

The mechanism is a small class, `SeparatorLine`, which takes one byte at a time and answers `Undecided`, `Found` or `Absent`. While the answer is `Undecided`, the bytes are held and nothing reaches the table. It holds at most five bytes, the four of `sep=` and the separator, because the sixth byte always settles the question. Most files are settled at their very first byte, so the cost for them is negligible.

When the answer is `Absent`, the held bytes go through the ordinary cell parsing first, and the byte that ruled the line out follows them with the rest of the block. This replay is what keeps other files unchanged. A header such as `separate,b` is held for three bytes, is ruled out at the `a`, and then passes through the same code as today. A NUL in the middle of `sep=` also rules the line out, so it still reaches `step` and fails there with the existing message for line 1.

To make that replay possible I move the present body of `feed` into a private function, `feedCells`, and let `feed` deal with the opening bytes before it calls `feedCells`. The body stays as it is, except that `isSpecial` receives the separator. The check of the row limit before the append stays in the same position, so a runaway row is still refused before its bytes enter `text`.

When the line is found, it gives no row but still counts as a line of the file. I therefore advance `m_line` and set `m_rowLine` to the same value, so that messages and `Table::line` keep pointing at what a user sees in an editor. If the line ended in CR, I also set `m_afterReturn`. That member exists so that the LF after a CR is neither a new line nor a new row, and the LF of a CR LF after the separator line needs exactly that treatment.

The end of the file needs a decision in `finish`, because the question may still be open there. If the file holds exactly `sep=;` with no line break, I treat it as a separator line, and the table has no rows, just as it has none when a line break follows. If the file ends earlier, for example after `sep=`, the held bytes are parsed as text and become a row with that one cell, as they do now. An empty file holds nothing, so the replay does nothing.

One message has to change with the separator. The error for text after a closing quote says "before the next comma", which would mislead someone who looks at a semicolon file. It now takes the name from `separatorName`, which yields "comma" by default, so the sentence for a comma file stays the same word for word. The same function decides which bytes may stand after `sep=`, so a separator without a name cannot be accepted.

The byte-order mark needs no new code. Both `parse` and `read` remove it before the parser receives any bytes, so `sep=;` is recognised behind a mark as well. The separator line never enters `text`, and it is pure ASCII, so it has no influence on the choice between UTF-8 and Windows-1252. A file that begins with `sep=,` does change: today that line gives the row `sep=` and an empty cell, and from now on it gives no row.

Tests should pin the example above with its cells and its line numbers, once with CR LF and once with a lone CR and a lone LF. They should also cover a tab, a vertical bar, `SEP=;` and a byte-order mark before the line. For the unchanged side I want `sep=x`, `sep=;;`, `sep=` at the end of the file, and a header that merely begins with `sep`. A last case should check that `"a"b` in a semicolon file fails with a message that names the semicolon.

@@ -1,10 +1,12 @@
 /*
  * Turns CSV bytes into a Table through one byte-level state machine. parse feeds a whole buffer at
  * once; read feeds 4 MB blocks taken by offset into the same Parser, whose state carries across
- * feed calls, so a quoted cell or a CR LF may span two blocks. feed copies runs of ordinary bytes
- * in one go and passes each special byte to step, which records cell and row ends as offsets into
- * table.text. finish has to follow the last feed to close a row that has no line break after it,
- * and the encoding is decided only then, from the whole text.
+ * feed calls, so a quoted cell or a CR LF may span two blocks. Cells are separated by commas unless
+ * the first line names the separator, as "sep=;" does; feed holds back the bytes that may be such a
+ * line until that is settled, and the line itself gives no row. feedCells copies runs of ordinary
+ * bytes in one go and passes each special byte to step, which records cell and row ends as offsets
+ * into table.text. finish has to follow the last feed to close a row that has no line break after
+ * it, and the encoding is decided only then, from the whole text.
  */
 #include "store/CsvTable.h"
 
@@ -18,22 +20,135 @@
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF", 3);
 
+// What a first line that names the separator begins with, in lower case.
+const QByteArray SeparatorPrefix("sep=");
+
 // The bytes that end a run of plain text in a cell.
-bool isSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\0'; }
+bool isSpecial(char c, char separator)
+{
+    return c == separator || c == '"' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// What messages call a separator, or null for a byte that a file cannot choose as one.
+const char* separatorName(char c)
+{
+    switch (c) {
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    case '\t':
+        return "tab";
+    case '|':
+        return "vertical bar";
+    default:
+        return nullptr;
+    }
+}
+
+// Recognises a first line that names the separator ("sep=;"), as some spreadsheets write it. The
+// bytes come one at a time and are held, so that they can still be read as cells when the line
+// turns out to be an ordinary one.
+class SeparatorLine {
+public:
+    enum class Outcome { Undecided, Found, Absent };
+
+    // Looks at the next byte of the file. Only a byte that leaves the question open is held: not
+    // the line break that completes the line, nor the byte that rules it out.
+    Outcome take(char c)
+    {
+        const qsizetype at = m_held.size();
+        if (isComplete())
+            return c == '\r' || c == '\n' ? Outcome::Found : Outcome::Absent;
+        const bool fits = at < SeparatorPrefix.size() ? lowered(c) == SeparatorPrefix.at(at)
+                                                      : separatorName(c) != nullptr;
+        if (!fits)
+            return Outcome::Absent;
+        m_held.append(c);
+        return Outcome::Undecided;
+    }
+
+    // Whether the prefix and the separator are there, so that only the line break is missing.
+    bool isComplete() const { return m_held.size() == SeparatorPrefix.size() + 1; }
+    // The separator named; only for a complete line.
+    char separator() const { return m_held.back(); }
+    const QByteArray& held() const { return m_held; }
+
+private:
+    static char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    QByteArray m_held;
+};
 
 class Parser {
 public:
     explicit Parser(Table& table) : m_table(table) {}
 
     bool feed(QByteArrayView bytes, QString& error)
+    {
+        // The first bytes of the file wait in m_separatorLine until it is known what they are.
+        while (m_opening == SeparatorLine::Outcome::Undecided) {
+            if (bytes.isEmpty())
+                return true;
+            const char c = bytes.front();
+            m_opening = m_separatorLine.take(c);
+            if (m_opening == SeparatorLine::Outcome::Absent) {
+                // c was not held: it stays in bytes and follows the held ones.
+                if (!feedCells(m_separatorLine.held(), error))
+                    return false;
+                break;
+            }
+            bytes = bytes.sliced(1);
+            if (m_opening == SeparatorLine::Outcome::Found)
+                endSeparatorLine(c);
+        }
+        return feedCells(bytes, error);
+    }
+
+    bool finish(QString& error)
+    {
+        if (m_opening == SeparatorLine::Outcome::Undecided) {
+            // The file ended within its first bytes. "sep=;" needs no line break to count as a
+            // separator line and leaves no rows; anything shorter is ordinary text.
+            if (m_separatorLine.isComplete())
+                return true;
+            if (!feedCells(m_separatorLine.held(), error))
+                return false;
+        }
+        if (m_state == State::Quoted) {
+            error = QStringLiteral("the quoted cell that begins on line %1 is never closed").arg(m_cellLine);
+            return false;
+        }
+        // "a,b" without a final line break is still in Plain and becomes a row here; "a," ends in
+        // CellStart with one cell, giving cells "a" and ""; after "a,b\n" nothing is left to
+        // close.
+        if (m_state != State::CellStart || cellsInRow() > 0)
+            endRow();
+        return true;
+    }
+
+private:
+    enum class State { CellStart, Plain, Quoted, QuoteInQuoted };
+
+    // Takes over the separator the first line names. The line gives no row but counts as a line.
+    void endSeparatorLine(char lineBreak)
+    {
+        m_separator = m_separatorLine.separator();
+        // An LF that follows a CR here belongs to the same line break.
+        m_afterReturn = lineBreak == '\r';
+        ++m_line;
+        m_rowLine = m_line;
+    }
+
+    bool feedCells(QByteArrayView bytes, QString& error)
     {
         const char* p = bytes.data();
         const char* const end = p + bytes.size();
         while (p < end) {
             // Runs of ordinary bytes inside a cell go in at once.
-            if ((m_state == State::Plain || m_state == State::Quoted) && !isSpecial(*p)) {
+            if ((m_state == State::Plain || m_state == State::Quoted) && !isSpecial(*p, m_separator)) {
                 const char* q = p;
-                while (q < end && !isSpecial(*q))
+                while (q < end && !isSpecial(*q, m_separator))
                     ++q;
                 // The row limit is checked before the bytes are appended, so a runaway row never
                 // grows the text past it.
@@ -49,23 +164,6 @@
         }
         return true;
     }
-
-    bool finish(QString& error)
-    {
-        if (m_state == State::Quoted) {
-            error = QStringLiteral("the quoted cell that begins on line %1 is never closed").arg(m_cellLine);
-            return false;
-        }
-        // "a,b" without a final line break is still in Plain and becomes a row here; "a," ends in
-        // CellStart with one cell, giving cells "a" and ""; after "a,b\n" nothing is left to
-        // close.
-        if (m_state != State::CellStart || cellsInRow() > 0)
-            endRow();
-        return true;
-    }
-
-private:
-    enum class State { CellStart, Plain, Quoted, QuoteInQuoted };
 
     bool count(qint64 bytes, QString& error)
     {
@@ -119,7 +217,7 @@
             m_state = State::Plain;
             [[fallthrough]];
         case State::Plain:
-            if (c == ',')
+            if (c == m_separator)
                 endCell();
             else if (c == '\r' || c == '\n')
                 endRow();
@@ -132,19 +230,20 @@
             else
                 m_table.text.append(c);
             return true;
-        // A second quote stands for one quote ("a""b" gives a"b); after a closing quote only a
-        // comma or a line break may follow.
+        // A second quote stands for one quote ("a""b" gives a"b); after a closing quote only the
+        // separator or a line break may follow.
         case State::QuoteInQuoted:
             if (c == '"') {
                 m_table.text.append(c);
                 m_state = State::Quoted;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 endCell();
             } else if (c == '\r' || c == '\n') {
                 endRow();
             } else {
-                error = QStringLiteral("on line %1 a quoted cell is followed by other text before the next comma")
-                            .arg(m_line);
+                error = QStringLiteral("on line %1 a quoted cell is followed by other text before the next %2")
+                            .arg(m_line)
+                            .arg(QLatin1String(separatorName(m_separator)));
                 return false;
             }
             return true;
@@ -188,6 +287,12 @@
     }
 
     Table& m_table;
+    // Whether the file begins with a line that names the separator; its bytes are held in
+    // m_separatorLine while that is undecided.
+    SeparatorLine m_separatorLine;
+    SeparatorLine::Outcome m_opening = SeparatorLine::Outcome::Undecided;
+    // Always a byte that separatorName has a name for.
+    char m_separator = ',';
     State m_state = State::CellStart;
     // Whether the current cell began with a quote.
     bool m_quoted = false;
@@ -238,8 +343,8 @@
         error = QStringLiteral("it is larger than %1 GB").arg(MaxFileBytes >> 30);
         return false;
     }
-    // The mark is dropped before parsing so its bytes never reach the first cell, and it is looked
-    // for only at the very start.
+    // The mark is dropped before parsing so its bytes never reach the first cell nor hide a line
+    // that names the separator, and it is looked for only at the very start.
     const bool mark = bytes.startsWith(ByteOrderMark);
     if (mark)
         bytes = bytes.sliced(ByteOrderMark.size());
